The read cases for ProfileContent look up their key in the Option section and nowhere else. So they do not pin down that find respects the section it is given. They also do not show that a Russian section or key name, passed in code page 1251, is matched in a UTF-16 file. Please let a read case ask for a section other than Option. Cover a key that sits in another section, the same key in two sections, a missing section, and Russian section and key names in both UTF-16 and 8-bit files. Existing cases should keep reading from Option.

The read test builds a ProfileContent from the bytes of a case and calls find with the literal "Option" and the key from the case. A ReadCase holds a name, the file, the key and the expected value, so a case has no way to say which section it wants. The section is therefore a constant of the test body, although it is the first of the two arguments that find takes.

That leaves part of the contract unpinned. ProfileContent promises that sections, keys and values go in and come out as code-page-1251 bytes in either file form, and that find gives nothing when the section or the key is missing. With "Option" fixed, no read can name a section in Cyrillic, and the only read that asks for a section the file lacks is only_the_mark, whose file has no section at all. The missing_key case covers only the second half of the promise about missing names: its file has [Option] with KSimv, and it asks for KStrok.

The direct remedy is to make the section a field of ReadCase and pass it to find. I put it last and give it the default member initializer "Option". The struct stays an aggregate, so the cases with four initializers compile as they are and still read from Option. Putting the section beside the key would read a little more naturally, but it would force a change to each existing case for no gain. A second fixture with its own struct would repeat the same assertion and the same name printing, so I reject that as well.

The Russian names need care, because the file text and the lookup are in different encodings. In a UTF-16 case the file says [Другое] and заметка as char16_t text, while find has to receive the bytes C4 F0 F3 E3 EE E5 and E7 E0 EC E5 F2 EA E0. Several cases use the section name, so I keep both byte strings as named constants with a comment giving the readable form. I use the same letter case on both sides: the text rules look only at ASCII, so I do not want a case that depends on folding Cyrillic letters.

Take a UTF-16 file with KSimv=12 under [Option] and then KSimv=7 under [Другое]. Under the present test body the only possible question is find("Option", "KSimv"), which should give "12", and the 7 cannot be asked for. With the section field set to the Russian name, the same kind of file has to give "7". The reverse order matters too: when [Другое] with KSimv=7 comes first and the case keeps the default section, the answer must be "12". A search that took the first matching key in the file would fail there.

Two cases pin down absence. In one, KStrok=5 stands only under [Другое], and a read from Option must give nullopt, so a search that ran past the next section header would be caught. In the other, the file has only [Option] with KSimv=12 and the case asks for KSimv in the Russian section. That must also be nullopt, not 12 and not an empty string, and comparing the optional directly keeps those outcomes apart.

The last two cases use a Russian key as well as a Russian section. In the UTF-16 file the value is 日本 №, which has to come back as two question marks, a space and the byte B9, because code page 1251 lacks the first two characters and has the third. This shows that names are matched and the value converted in one read. The 8-bit file holds the same key twice, as 1 under [Option] and as B9 under the Russian section, and the answer must be B9. Both file forms are then held to the same rule about sections.

The comments have to follow. The description at the top says that the read cases look in the Option section, the comment on the test says the same, and the one in ReadCase lists its parts without a section. I reword all three so that Option is described as the default. ProfileContent itself needs no change, since these expectations follow from what its interface already states.

@@ -1,9 +1,9 @@
 /*
  * Tests ProfileContent, which holds a settings file's bytes and finds or sets keys as
  * code-page-1251 text. Read cases build files with utf16LeFile, or give raw 8-bit bytes, and
- * compare what find returns for a key in the Option section. Write cases call set on one key and
- * compare bytes() exactly, so the file keeps its encoding and every other line keeps its bytes. A
- * last test passes every UTF-16 code unit through unchanged.
+ * compare what find returns for a key, in the Option section unless the case names another.
+ * Write cases call set on one key and compare bytes() exactly, so the file keeps its encoding and
+ * every other line keeps its bytes. A last test passes every UTF-16 code unit through unchanged.
  */
 #include "settings/ProfileContent.h"
 
@@ -23,13 +23,18 @@
 // ---- Reading: a UTF-16LE file reads as the window and Windows' 8-bit functions read it ----------
 
 struct ReadCase {
-    // One read: the raw file bytes, the key to look up, and the expected value, or nullopt when
-    // the key is absent.
+    // One read: the raw file bytes, the key to look up, the expected value, or nullopt when the
+    // section or the key is absent, and the section to look in, which is Option unless given.
     const char* name;
     std::string file;
     const char* key;
     std::optional<std::string> expected; // code-page-1251 bytes
+    const char* section = "Option";      // code-page-1251 bytes
 };
+
+// "Другое" and "заметка" in code page 1251, as a caller passes them to find.
+constexpr const char* kRussianSection = "\xC4\xF0\xF3\xE3\xEE\xE5";
+constexpr const char* kRussianKey = "\xE7\xE0\xEC\xE5\xF2\xEA\xE0";
 
 // Prints only the name, since the file holds binary UTF-16 bytes.
 void PrintTo(const ReadCase& c, std::ostream* os) {
@@ -38,11 +43,11 @@
 
 class ProfileContentReadTest : public testing::TestWithParam<ReadCase> {};
 
-// Looks up the key in the Option section and compares the optional result, so a missing key must
-// give nullopt and not an empty string.
+// Looks up the key in the case's section and compares the optional result, so a missing section or
+// key must give nullopt and not an empty string.
 TEST_P(ProfileContentReadTest, FindsTheValueInCodePage1251) {
     const ReadCase& c = GetParam();
-    EXPECT_EQ(ProfileContent(c.file).find("Option", c.key), c.expected);
+    EXPECT_EQ(ProfileContent(c.file).find(c.section, c.key), c.expected);
 }
 
 // A surrogate pair becomes one '?', while each lone surrogate becomes its own. Section and key
@@ -72,6 +77,24 @@
                  "12"},
         ReadCase{"missing_key", utf16LeFile(u"[Option]\r\nKSimv=12\r\n"), "KStrok", std::nullopt},
         ReadCase{"only_the_mark", "\xFF\xFE", "KSimv", std::nullopt},
+        // A key counts only in the section asked for, and Russian section and key names are found
+        // by their code-page-1251 bytes in either form of file.
+        ReadCase{"key_of_another_section",
+                 utf16LeFile(u"[Option]\r\nKSimv=12\r\n[Другое]\r\nKStrok=5\r\n"), "KStrok",
+                 std::nullopt},
+        ReadCase{"same_key_in_an_earlier_section",
+                 utf16LeFile(u"[Другое]\r\nKSimv=7\r\n[Option]\r\nKSimv=12\r\n"), "KSimv", "12"},
+        ReadCase{"same_key_in_the_russian_section",
+                 utf16LeFile(u"[Option]\r\nKSimv=12\r\n[Другое]\r\nKSimv=7\r\n"), "KSimv", "7",
+                 kRussianSection},
+        ReadCase{"missing_section", utf16LeFile(u"[Option]\r\nKSimv=12\r\n"), "KSimv",
+                 std::nullopt, kRussianSection},
+        ReadCase{"russian_section_and_key", utf16LeFile(u"[Другое]\r\nзаметка=日本 №\r\n"),
+                 kRussianKey, "?? \xB9", kRussianSection},
+        ReadCase{"code_page_1251_russian_section_and_key",
+                 std::string("[Option]\r\n") + kRussianKey + "=1\r\n[" + kRussianSection +
+                     "]\r\n" + kRussianKey + "=\xB9\r\n",
+                 kRussianKey, "\xB9", kRussianSection},
         ReadCase{"code_page_1251_as_it_is", "[Option]\r\nOther=\xB9\x98\xFF\r\n", "Other",
                  "\xB9\x98\xFF"}),
     [](const testing::TestParamInfo<ReadCase>& info) { return std::string(info.param.name); });
